The menu tests answer the file picker but do not check what becomes of the answer. In the parent-window test and the tray test, the checks on answering show only that a picker was waiting. A picker whose answer got lost on the way to the upload code would still pass both. The tests should confirm that an empty answer and a cancelled one each have their documented effect. They should also confirm that files chosen through the menu item are uploaded in the order the picker gave them, including after an earlier cancelled picker.

The weak spot is how `ThePickerIsAChildOfMainWhenThereIsOne` ends. It answers two pending pickers, the first with an empty vector and the second with `std::nullopt`, and wraps both calls in `EXPECT_TRUE`. `answer_picker` on the fake dialogs returns true whenever a picker is pending, whatever the completion does with the answer. So these two checks say something about the fake and almost nothing about the menu code.

The `runs_ended()` check that follows does not close the gap. It only compares the use count of the services. A completion that drops its answer still releases its share when it is destroyed, so the count comes out right. `TheTraysUploadItemOpensOnePicker` has the same flaw. It checks the "Opening file picker for upload" line, then answers with `std::nullopt`, and stops there.

Suppose the picker's completion captured the services but never passed the URIs on. Under the present lines, the answer `std::vector<std::string>{}` gives true, the answer `std::nullopt` gives true, and `runs_ended()` is true, so the test passes. Under the new lines, the log lines written since the first answer are compared with `debug No files selected from dialog`. The broken completion would produce an empty list there, and the test would fail at the exact answer that got lost.

The log is the right thing to observe here. `PickerAnswersWithoutPathsStartNothing` already expects one specific line for each such answer when it calls `menu_upload` directly. Reusing those texts through the picker ties the two halves together, and I need no new hook in the fake. An alternative would be to have `FakeDialogs` record whether a completion ran. That would still not show what the completion did with the answer, and it would put the work in a shared support file.

In the parent-window test I compare only the lines that each answer adds, not the whole log. Opening the pickers probably writes lines of its own there, and they are not the subject of these checks. `PickerAnswersWithoutPathsStartNothing` already slices the log in the same way, with `all.begin() + before`. I therefore move that slice into a small helper, `lines_after`, and use it in all the places that need it. The tray test already pins its complete log, so there I simply expect the cancelled line after the opening line.

Between the two answers I also expect `runs_ended()` to be false. The comment above says that the pickers hold the services until they are answered, but the present lines check that only while both are pending. With the first picker answered and the second still waiting, the second picker's share must still be alive. That pins the comment for the second picker as well.

The other gap is the successful path. The answers in the parent-window and tray tests are an empty list or a cancellation, so neither shows that a real choice starts anything. I add a test that selects `upload_file` through the installed menu, answers the picker with two file URIs, confirms the dialog and looks at what the storage fake received. The files are `z.txt` and then `a.txt`, so the order the picker gave differs from alphabetical order. Code that sorted the list would hand over `a.txt` first and fail, while the expected result is `z.txt` followed by `a.txt`.

The same test cancels a first picker before the second one is answered. After the cancellation it expects the cancelled line, no remaining run and no `upload-settings` window. This shows that a cancelled picker leaves nothing behind that would disturb the next choice. At the end it also checks that exactly two pickers were requested and that none is still pending.

The share count needs care in the new test. `build_app_menu` registers a handler that keeps a share of the services, so the test sets `handler_shares_` to 1, as the tray test does. Without that, `runs_ended()` would never become true and the final pump would run into its deadline. I assert that the picker was answered and that the dialog exists before confirming, because the later steps make no sense without them.

Timing should not be a problem. `answer_picker` runs the completion on the thread that calls it, and the log checks after a direct `menu_upload` call already rely on the lines being there on return. The upload itself is asynchronous, so the new test pumps the app until `runs_ended()` holds before it reads `uploaded()`. The sharpened checks expect only behaviour that the menu's declared contract describes or the present tests already expect, so the program itself needs no change.

@@ -68,6 +68,11 @@
   return "submenu";
 }
 
+// The lines of `all` that follow its first `before` ones.
+Lines lines_after(const Lines& all, std::size_t before) {
+  return Lines(all.begin() + before, all.end());
+}
+
 TEST_F(UploadRoadTest, TheMenuBarHoldsTheFourSubmenusInOrder) {
   ASSERT_TRUE(build_app_menu(app_, services_).has_value());
   handler_shares_ = 1;
@@ -145,6 +150,9 @@
   EXPECT_EQ(app_.fake_dialogs().picker_requests().size(), 1u);
   EXPECT_EQ(lines(testing::menu_target), (Lines{"info Opening file picker for upload"}));
   EXPECT_TRUE(app_.fake_dialogs().answer_picker(std::nullopt));
+  // The answer came back to the menu's code, once.
+  EXPECT_EQ(lines(testing::menu_target),
+            (Lines{"info Opening file picker for upload", "debug File dialog cancelled by user"}));
 }
 
 TEST_F(UploadRoadTest, ThePickerIsAChildOfMainWhenThereIsOne) {
@@ -161,8 +169,15 @@
   }
   // The pickers hold the services until they are answered.
   EXPECT_FALSE(runs_ended());
+  auto before = lines(testing::menu_target).size();
   EXPECT_TRUE(app_.fake_dialogs().answer_picker(std::vector<std::string>{}));
+  EXPECT_EQ(lines_after(lines(testing::menu_target), before),
+            (Lines{"debug No files selected from dialog"}));
+  EXPECT_FALSE(runs_ended());  // the second picker still waits
+  before = lines(testing::menu_target).size();
   EXPECT_TRUE(app_.fake_dialogs().answer_picker(std::nullopt));
+  EXPECT_EQ(lines_after(lines(testing::menu_target), before),
+            (Lines{"debug File dialog cancelled by user"}));
   EXPECT_TRUE(runs_ended());
 }
 
@@ -186,12 +201,42 @@
     SCOPED_TRACE(c.name);
     const auto before = lines(testing::menu_target).size();
     menu_upload(c.uris, app_, services_);
-    const auto all = lines(testing::menu_target);
-    EXPECT_EQ(Lines(all.begin() + before, all.end()), Lines{c.line});
+    EXPECT_EQ(lines_after(lines(testing::menu_target), before), Lines{c.line});
   }
   app_.run_posted();
   EXPECT_TRUE(runs_ended());
   EXPECT_EQ(app_.fake_window("upload-settings"), nullptr);
+}
+
+// The whole road of the menu item: a cancelled picker starts nothing, and the files of the next
+// one go through the dialog to the upload, in the picker's order and not sorted by name.
+TEST_F(UploadRoadTest, TheMenuItemUploadsWhatItsPickerGives) {
+  const auto first = make_file("z.txt");
+  const auto second = make_file("a.txt");
+  ASSERT_TRUE(build_app_menu(app_, services_).has_value());
+  handler_shares_ = 1;
+
+  app_.fake_menus().select("upload_file");
+  auto before = lines(testing::menu_target).size();
+  ASSERT_TRUE(app_.fake_dialogs().answer_picker(std::nullopt));
+  EXPECT_EQ(lines_after(lines(testing::menu_target), before),
+            (Lines{"debug File dialog cancelled by user"}));
+  EXPECT_TRUE(runs_ended());
+  EXPECT_EQ(app_.fake_window("upload-settings"), nullptr);
+
+  app_.fake_menus().select("upload_file");
+  before = lines(testing::menu_target).size();
+  ASSERT_TRUE(app_.fake_dialogs().answer_picker(
+      std::vector<std::string>{file_uri(first), file_uri(second)}));
+  EXPECT_EQ(lines_after(lines(testing::menu_target), before),
+            (Lines{"info Menu upload: 2 file(s) selected", "info   " + first.string(),
+                   "info   " + second.string()}));
+  ASSERT_NE(dialog(), nullptr);
+  confirm();
+  ASSERT_TRUE(app_.pump_until([&] { return runs_ended(); }));
+  EXPECT_EQ(uploaded(), (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_EQ(app_.fake_dialogs().picker_requests().size(), 2u);
+  EXPECT_EQ(app_.fake_dialogs().pending_pickers(), 0u);
 }
 
 // Local files in the picker's order, other entries skipped; a name that is not UTF-8 keeps its
